Only a `play` run that survives says what it did: how often each kind of event ran, how many steps could not be done, and which screens the events ended on. A run that breaks gives the reason and the script, and a replay gives just an event count, so neither shows how much was exercised or where the app stood at the break.

Broken runs should name the screen they broke on. They and replays, including a replay stopped by an unreadable line, should sum up the steps run. The survived report and the script must read as before.

The counts I need already exist. `tally_` holds a number for each kind of event, `screens_` holds a number for each screen name, and `failedSteps_` counts the steps that could not be done. The trouble is where they are printed: two loops at the end of `play`, which run only when all the events have been survived. `reportBroken` writes the script, closes it with the `---- >8 ----` marker, flushes and stops there, so the counts are lost just when somebody starts to look into a failure.

`replay` has a second cause of its own. It passes the fixed kind "replayed" to `step` for every line, so even if the tally were printed, it would hold a single entry that repeats the event count. For a replay the useful kind is the command that the line gives. The first word of the line is enough for that, because blank lines and unreadable lines are turned away before `step` is called.

The counts and the output stream are private members, and the class declaration stays as it is, so I cannot add a member function. Free functions in an anonymous namespace that take the stream and the maps as arguments solve this without touching anything that `main.cpp` relies on. `main.cpp` only constructs a run and takes the status from `replay` or `play`, and those status values do not change.

I split the printing into small pieces because the existing report and the new summary share only some of their text. `writeCounts` writes each name with its number, `writeScreens` writes the whole "events ended on" line, and `writeSummary` combines them for broken runs and replays. `play` then uses the first two. Copying the loops into `reportBroken` and `replay` would be shorter at first, but three copies of the same format would soon drift apart.

The survived report has to come out character for character as it does today. With a tally of tap 3 and type 2, the present loops append " tap 3 type 2" after the semicolon, then a newline and the screens line. The new code appends the same text from `writeCounts`, writes the newline, and lets `writeScreens` start the next line with the same prefix. A run of 0 events prints an "events ended on:" line with nothing after it today, so `writeScreens` keeps doing that, and the check for an empty map belongs in `writeSummary`.

In `reportBroken` the order matters. The script is the most valuable part of the report, and asking a broken app for its top screen is a small risk in itself. I therefore leave the script and its flush where they are and write the new lines after them, followed by a second flush. Anyone who copies the text between the two markers into a file gets the same script as before, because the new lines come after the closing marker.

The screen of the break needs its own line. The summary's screen counts cover the steps that passed their checks, while the step that broke is counted among the steps run. If the first event breaks the app, the tally has one entry and `screens_` is empty. In that case `writeSummary` leaves the screens line out, and "broke on" followed by the screen name is the only mention of a screen, which is the one the reader wants.

A break at launch comes before any event. `writeSummary` returns at once when the tally is empty, so such a report gains the "broke on" line and no summary of nothing. The same rule covers a replay whose first command line is unreadable, and a script that holds only blank lines or comments. In those cases a line saying that no steps ran would tell the reader nothing new.

Take a replay of two lines, `tap Save` and `back`, where both steps pass. Today the report says "replayed 2 events, no invariant broke" and then gives the final screen. With the change, "dishfolio-monkey: steps run: back 1 tap 1; 0 could not be done" follows that first line, and then comes the line with the screens the two events ended on. The final screen line still comes last, so comparing it with the line from the first run works as it did.

Now put an unreadable third line after those two. Today the report gives only the number of that line and the reason, although the two lines before it have been played. With the change the same message comes first, followed by the same summary of back 1 and tap 1, and the answer is still `kUnreadable`. The reader can then tell how far the script got without counting its lines by hand.

`commandWord` skips leading spaces and tabs and ends the word at a space, a tab or a carriage return. The carriage return matters because the parser accepts a trailing one, so a script saved with such line ends must not give "back" and "back" plus an invisible character as two kinds. When no blank follows the word, `find_first_of` gives `npos`, and `substr` then takes the rest of the line, so `back` alone works too.

A test should pin down the survived report, the text between the markers of a broken report, and the three status values, all of which must stay as they are. For the new output it should replay a short script with two different commands and look for both words in the summary, then replay one whose last line is unreadable and check that the summary follows the error. A script of comments alone should give no summary. The break itself is harder to provoke and probably needs an app that violates an invariant on purpose.

@@ -2,8 +2,9 @@
  * Drives the app one script line at a time, with lines chosen at random or read from a script, and
  * checks it after each. Both ways go through step, which logs the line, lets the oracle predict,
  * executes, then checks the invariants and the prediction. The first break ends the run with a
- * report that holds the script so far. The seed fixes the random choices, and the log makes the
- * run repeatable without them.
+ * report that holds the script so far and names the screen it broke on. However a run ends, the
+ * report sums up the steps that ran and the screens they led to, unless none ran. The seed fixes
+ * the random choices, and the log makes the run repeatable without them.
  */
 #include "Monkey.h"
 
@@ -16,7 +17,54 @@
 #include "platform/driver/ScreenPrinter.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Counts = std::map<std::string, long>;
+
+// Each name with its count, on the line under way.
+void writeCounts(std::ostream& out, const Counts& counts) {
+    for (const auto& [name, count] : counts) {
+        out << " " << name << " " << count;
+    }
+}
+
+void writeScreens(std::ostream& out, const Counts& screens) {
+    out << "dishfolio-monkey: events ended on:";
+    writeCounts(out, screens);
+    out << "\n";
+}
+
+// What a broken run or a replay did up to its end; nothing when no step ran.
+void writeSummary(std::ostream& out, const Counts& tally, long failedSteps,
+                  const Counts& screens) {
+    if (tally.empty()) {
+        return;
+    }
+    out << "dishfolio-monkey: steps run:";
+    writeCounts(out, tally);
+    out << "; " << failedSteps << " could not be done\n";
+    // Empty when the very first step broke the app.
+    if (!screens.empty()) {
+        writeScreens(out, screens);
+    }
+}
+
+// The first word of a script line, which is the kind a replayed step is counted under. A
+// carriage return ends it too, since the parser accepts one at the end of a line.
+std::string commandWord(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = line.find_first_of(" \t\r", begin);
+    return line.substr(begin, end - begin);
+}
+
+} // namespace
 
 Monkey::Monkey(UIApplication& app, std::uint64_t seed, std::ostream& report)
     : app_(app), seed_(seed), report_(report), random_(seed), executor_(app, {}), log_(seed),
@@ -70,6 +118,12 @@
                "script between the lines below\n"
             << "---- 8< ----\n"
             << log_.script() << "---- >8 ----\n";
+    // The script is safely out before the broken app is looked at again.
+    report_.flush();
+    // The step that broke is in the tally, but its screen is not among the counted ones, so
+    // that screen is named here.
+    report_ << "dishfolio-monkey: broke on " << topScreenName(app_) << "\n";
+    writeSummary(report_, tally_, failedSteps_, screens_);
     report_.flush();
 }
 
@@ -113,14 +167,9 @@
     }
     report_ << "dishfolio-monkey: seed " << seed_ << ": survived " << events << " events ("
             << failedSteps_ << " steps could not be done);";
-    for (const auto& [kind, count] : tally_) {
-        report_ << " " << kind << " " << count;
-    }
-    report_ << "\ndishfolio-monkey: events ended on:";
-    for (const auto& [screen, count] : screens_) {
-        report_ << " " << screen << " " << count;
-    }
+    writeCounts(report_, tally_);
     report_ << "\n";
+    writeScreens(report_, screens_);
     reportFinalScreen();
     return kSurvived;
 }
@@ -137,13 +186,15 @@
         // Lines before the unreadable one have already been played.
         if (const auto* error = std::get_if<ParseError>(&parsed)) {
             report_ << "dishfolio-monkey: line " << number << ": " << error->why << "\n";
+            writeSummary(report_, tally_, failedSteps_, screens_);
             return kUnreadable;
         }
-        if (!step("replayed", "line " + std::to_string(number), line)) {
+        if (!step(commandWord(line), "line " + std::to_string(number), line)) {
             return kBroken;
         }
     }
     report_ << "dishfolio-monkey: replayed " << log_.events() << " events, no invariant broke\n";
+    writeSummary(report_, tally_, failedSteps_, screens_);
     reportFinalScreen();
     return kSurvived;
 }
